Item-use messages: a frame refused while it is being applied must leave nothing behind. Today the handler opens the item-request gate before it calls apply and never checks whether apply refused the frame. A refused answer therefore still frees the gate, and a refused panel message still opens its panel. The gate should return to the state in which the frame found it, including the time of the waiting request, and no panel should open. Also, when the decoder rejects an opcode it does not know, that frame should count as refused, so the dispatch does not mark it as arrived.

The handler for these messages does four things in a row. It decodes the frame, opens the item-request gate if the table row says the message answers a request, calls apply, and then runs the panel callback for three particular opcodes. Only the decoding step can stop this sequence. Once decodeItemUseMessage returns true, the steps after it run whatever happens inside apply.

That does not fit the rule the dispatch keeps for frames. A handler refuses a frame by calling refuseFrame, either because the frame is cut short or because a value is out of range. The frame_reading.h header adds that a reply frees a pending flag only for a frame its handler kept. The decoder checks only the length, so a range check on a slot or an index has to happen in apply. The installed apply probably makes such checks, since it is the code that knows the hero's state. If it refuses, the dispatch leaves the message not arrived, but this handler has already opened the gate and goes on to open the panel.

Take a 0x113c frame of 12 bytes that names a slot apply does not accept, while the gate stands at m_itemRequestPending 1 with m_itemRequestTime 5000. At present the decoder accepts the frame, setItemRequestPending(0) runs, apply calls refuseFrame, and the handler ends with the pending flag at 0. The client can then send another gated request although the one it sent has had no valid answer. With the new lines, the handler sees frameRefused() return true after apply and puts back the values 1 and 5000.

The panels show the same fault from the other side. Suppose a 0x1285 frame of full length arrives with the value 7, and apply refuses it. Today serviceWindowData is still called with 7 and the block pointer, so the player gets a window built from data that was just rejected. With the new lines the handler returns before the panel step, and the callback does not run. The same holds for itemSelection on 0x12e0 and openPricedItemList on 0x1219.

The obvious alternative is to open the gate only after apply, once it is known that the frame was kept. I reject that because the existing comment gives a good reason for the present order: apply may already send the next gated request. If the gate were still closed at that point, sendGatedPacket would return 0 without sending. Opening the gate late could also clear the flag of a request that apply had just sent. So the gate still opens first, and I undo that step when the frame turns out to be refused.

To undo it I need the state from before the gate opened, and that is two fields, not one. Calling setItemRequestPending(1) would be shorter, but it probably stamps a new request time, and the wait would then start again with every bad frame. A non-zero pending value other than 1 would also be lost. CAgent exposes both m_itemRequestPending and m_itemRequestTime as public members, so the handler can copy them before it opens the gate and write them back unchanged.

There is one case where writing them back would be wrong. If apply sends a gated request and refuses the frame afterwards, the pending flag is already set again on behalf of the new request. A handler should refuse before it writes anything, so this ought not to happen. Still, overwriting the newer request's time with an older one would be a confusing way to fail. The restore step therefore does nothing when the gate is already pending again.

If no request was waiting, the saved pending value is 0, and restoring it leaves the gate open, which is correct. If the row does not answer a request, the gate is neither opened nor restored, so a refused message of that sort cannot disturb a request that is waiting for something else. With no apply installed, nothing after the decoder refuses the frame, so the gate opens and the panel callback runs as they do now.

The second gap is in the decoder. A short frame is refused inside frameHolds, which calls refuseFrame itself. The other two ways to return false do not: a null layout goes straight to return false, and so does the default label of the switch. The file's opening comment says that a new message needs both a table row and a case. If somebody adds the row and forgets the case, the handler drops every such frame while the dispatch still marks the message as arrived. Calling refuseFrame on both paths gives a false return one meaning.

I put those calls in the decoder and not in the handler, because the decoder already refuses short frames there. A check in the handler would have to find out whether the frame had been refused before. The cost is that a direct call of decodeItemUseMessage with an unknown opcode now also sets the refused state. A direct call with a short frame does that already, so callers outside the dispatch meet nothing of a new kind. The return value and the record they get are the same as before.

I move the three panel conditions into a small function with a switch on the opcode. The handler then reads as a sequence: open the gate, apply, stop if the frame was refused, open the panel. The callbacks keep their arguments and their null checks, and they still run after apply. For a frame that apply keeps, the order of effects does not change.

The comments need attention as well. The opening comment describes the order of the gate, apply and the panel callback, and it should now say what a refusal by apply does to that order. The remark beside answersRequest should say that the opening is undone for a refused frame. The comment that explains why the layout cannot be null and why the gate opens before apply is still true, so I keep it.

A test should install an apply that calls refuseFrame and hand frames in through applyHandledFrame, so that the refused state belongs to the frame under test. For 0x113c it should set the pending flag and the time beforehand, check inside apply that the flag is 0, and check afterwards that both fields have their old values. For 0x1285, 0x12e0 and 0x1219 it should check that the panel callback is not called. The same frames with an apply that keeps them should leave the gate open and call the callback once. An unknown opcode given to the decoder should return false and leave frameRefused() true.

@@ -3,8 +3,9 @@
  * s_itemUseServices. One table drives the work: registration binds its opcodes to a single
  * handler, the decoder takes the least frame length from it, and the handler learns from it
  * whether the item-request gate opens. After decoding, the gate opens first, then apply runs, then
- * the panel callback of the few opcodes that have one. A new message needs both a table row and a
- * case in the decoder's switch.
+ * the panel callback of the few opcodes that have one. Apply can still refuse the frame: the gate
+ * then goes back to the state the frame found it in, and no panel opens. A new message needs both
+ * a table row and a case in the decoder's switch; without the case its frames are refused.
  */
 #include "client/net/messages/item_use_messages.h"
 
@@ -23,7 +24,8 @@
     uint16_t opcode;
     uint32_t size;
     const char* what;
-    bool answersRequest;  // the item-request gate opens first
+    // The item-request gate opens first; for a frame that apply refuses the opening is undone.
+    bool answersRequest;
 };
 // The sizes are minimums and must cover the furthest byte the decoder reads: 0x1289 reads three
 // words from 92, so it needs 98.
@@ -53,6 +55,43 @@
 
 uint16_t u16(const uint8_t* frame, uint32_t at) { return readU16LE(frame + at); }
 
+// The item-request gate as a frame found it.
+struct GateState {
+    int pending;
+    uint32_t requestTime;
+};
+
+GateState openItemRequestGate() {
+    const GateState found{s_agent.m_itemRequestPending, s_agent.m_itemRequestTime};
+    s_agent.setItemRequestPending(0);
+    return found;
+}
+
+// The fields are written directly, so the waiting request keeps the time it was sent at. A gate
+// that is pending again belongs to a newer request and is left alone.
+void restoreItemRequestGate(const GateState& found) {
+    if (s_agent.m_itemRequestPending) return;
+    s_agent.m_itemRequestPending = found.pending;
+    s_agent.m_itemRequestTime = found.requestTime;
+}
+
+// The item-service panels the server opens.
+void openPanel(const ItemUseMessage& m) {
+    switch (m.opcode) {
+    case 0x1285:
+        if (s_itemUseServices.serviceWindowData) s_itemUseServices.serviceWindowData(m.value, m.block);
+        break;
+    case 0x12e0:
+        if (s_itemUseServices.itemSelection) s_itemUseServices.itemSelection();
+        break;
+    case 0x1219:
+        // The priced item list (panel 12) keeps the opening value.
+        if (s_itemUseServices.openPricedItemList) s_itemUseServices.openPricedItemList(m.value);
+        break;
+    default: break;
+    }
+}
+
 void onItemUseMessage(const uint8_t* frame) {
     ItemUseMessage m;
     if (!decodeItemUseMessage(frame, m)) return;
@@ -60,13 +99,16 @@
     // The layout cannot be null here, because the decoder returns true only for an opcode it found
     // in the table. With the gate opened before apply, apply can already send the next gated
     // request.
-    if (l->answersRequest) s_agent.setItemRequestPending(0);
+    GateState found{};
+    if (l->answersRequest) found = openItemRequestGate();
     if (s_itemUseServices.apply) s_itemUseServices.apply(m);
-    // The item-service panels the server opens.
-    if (m.opcode == 0x1285 && s_itemUseServices.serviceWindowData) s_itemUseServices.serviceWindowData(m.value, m.block);
-    if (m.opcode == 0x12e0 && s_itemUseServices.itemSelection) s_itemUseServices.itemSelection();
-    // The priced item list (panel 12) keeps the opening value.
-    if (m.opcode == 0x1219 && s_itemUseServices.openPricedItemList) s_itemUseServices.openPricedItemList(m.value);
+    // The decoder checks only the length, so apply can still refuse the frame for its values. A
+    // refused frame answers no request and opens no panel.
+    if (frameRefused()) {
+        if (l->answersRequest) restoreItemRequestGate(found);
+        return;
+    }
+    openPanel(m);
 }
 
 }  // namespace
@@ -77,7 +119,13 @@
     out = ItemUseMessage{};
     out.opcode = packetOpcode(frame);
     const Layout* layout = layoutOf(out.opcode);
-    if (!layout || !frameHolds(frame, layout->size, layout->what)) return false;
+    // frameHolds refuses a short frame itself. An opcode without a row is refused here, so a false
+    // return always means a refused frame.
+    if (!layout) {
+        refuseFrame();
+        return false;
+    }
+    if (!frameHolds(frame, layout->size, layout->what)) return false;
     ItemUseMessage& m = out;
     switch (m.opcode) {
     case 0x113c: case 0x113b: m.code = u16(frame, 6); m.slot = u16(frame, 8); m.target = u16(frame, 10); break;
@@ -124,7 +172,10 @@
         m.x = u16(frame, 12);
         m.y = u16(frame, 14);
         break;
-    default: return false;
+    default:
+        // A row without a case: nothing was decoded, so the message must not count as arrived.
+        refuseFrame();
+        return false;
     }
     return true;
 }
